Recipe mistakes around brick symbols and crack stages are hard to trace or pass unnoticed. A brick whose colour has no symbol fails with a message that does not say which colours would work. A glow with a misspelt symbol, such as blot for bolt, gets the same message without the misspelt value. If that glow names no colour, it is painted with the red brick's heart. A cracked brick accepts a negative or absurdly large stage. These messages should name the offending value and the accepted ones. A glow that needs its colour's symbol but names no colour should fail, as should a stage outside 0 to 10.

The symbol drawing goes through `symbolPath`, which reads the recipe's colour itself, compares it with five names in an if-chain and calls `r.fail` when none matches. `Recipe::fail` already puts the recipe file, line and output name in front of the message, so the location is covered. What is weak is the text after it, and the cases where no failure happens at all.

Take a brick recipe with colour=stone. "stone" is a colour of the palette, since `cracked` uses it as its fallback, so `namedColour` accepts it and the glass is painted. Then `symbolPath` fails with "no symbol for colour 'stone'". That is true, but the author has just seen stone work for another painter and is not told which colours a brick can take. They have to open the source and read the chain.

The glow is worse. `glowSymbol` recognises "bolt" and "bomb", and any other value of the symbol entry, the empty one included, draws the colour's mark. So symbol=blot with colour=white ends in "no symbol for colour 'white'". The message blames the colour, while the actual slip is in the symbol entry, which the message never mentions.

With symbol=blot and no colour at all, nothing fails. `brickGlow` falls back to "white" for the glass, but `symbolPath` falls back to "red" for the mark, so the result is a white glow with a heart on it. The two fallbacks disagree. The red fallback is right for `brick`, where the glass is red by default too, but it is wrong for the glow, because white has no symbol of its own.

The root of this is that `symbolPath` decides on the fallback and the wording without knowing who is asking. I want the lookup separated from the drawing: each painter works out the colour under its own rules, and the lookup receives the colour name together with a short context that opens the message.

For the accepted names I turn the if-chain into a table, `kColourSymbols`, that pairs a colour name with a function adding its path. I could keep the chain and write the five names into the message by hand, but then the list and the chain could drift apart as soon as someone adds a colour. With the table, `symbolColours` builds the list from the same entries that `symbolFor` searches. The offsets and scales stay as they are: one unit down for the heart, triangle and star, 0.55 and 0.24 of the size for the star's radii, and 1.05 for the diamond.

For `brick`, colour=stone then gives "the brick is engraved with its colour's symbol: no symbol for colour 'stone'; colours with a symbol: red, blue, green, violet, yellow". I keep the old wording inside the new message, so anything that searches for that phrase still finds it. `namedColour` still runs first, so a name unknown to the palette is reported from there as before, and a brick without a colour remains red with a heart.

For the glow, `glowColourSymbol` handles every value other than "bolt" and "bomb". With symbol=blot and colour=white, the message starts with "symbol 'blot' is neither 'bolt' nor 'bomb', so it stands for the colour's own", and then gives the missing symbol and the five colours. With symbol=blot and no colour, it fails with the same opening and says that the glow names no colour. The author sees the misspelt word in both cases.

I considered rejecting every symbol value except "bolt" and "bomb", but the comment in `glowSymbol` says outright that other values, the empty one included, mean the colour's mark. Recipes probably rely on that with a value of their own choosing, so a strict list would break valid input. Thus symbol=blot with colour=yellow still draws the diamond, as the documented rule says.

The one combination of glow entries that stops working is a symbol entry that needs the colour's mark in a recipe without a colour. I see no valid use for it, because the glow exists to keep a brick's own mark and a white glow with a red brick's heart belongs to no brick. A recipe that really wants that picture could not get it by naming white either, since white has no symbol. It is still worth checking the existing recipes for this combination. A glow with symbol=bolt or symbol=bomb and no colour is unaffected, because it never reaches the lookup.

`cracked` has the other silent case. It passes `r.integer("stage", 0)`, plus one for a symbol entry, straight to `cracks`. With stage=-1 and a symbol entry the sum is 0, so the brick has no cracks although the recipe asked for a stage. At the other end, stage=100 asks for 300 lines, going by the three lines per stage that the comment implies, and the largest int plus one for the symbol overflows.

I put the range check in `crackStage`, on the number the recipe gives and before the extra stage is counted, so the message quotes what the author typed: "stage -1 is outside 0 to 10". Zero has to stay valid because it is the default. The upper bound is my judgement: 10 means 30 cracks in a small area, which is already more than a player can tell apart, and a brick that takes more hits than that is unlikely. The recipes should be checked for a higher stage all the same.

Clamping the stage instead would keep the build going, but it would hide the mistake that I want to bring out. `Recipe::fail` is the established way to report a recipe fault, and it throws `RecipeError`, so a caller that handles recipe faults today needs nothing new.

Tests should pin down that the five colours still paint for `brick`, that colour=stone fails with the five names in the message, and that a glow with symbol=blot fails with "blot" in the message both with colour=white and with no colour. A glow with an empty symbol and colour=blue must still paint, and so must symbol=bolt without a colour. For `cracked`, stages 0 and 10 must paint, also with a symbol entry, while -1 and 11 must throw. Comparing the pixels of the five bricks before and after would confirm that the table did not disturb the shapes.

@@ -1,5 +1,6 @@
 // Glass bricks (80x50 design units), their glows, the special kinds and the freeze overlay.
 #include <cmath>
+#include <string>
 
 #include "Drawing.h"
 #include "PainterRegistry.h"
@@ -14,36 +15,64 @@
 constexpr double kRadius = 11;
 
 // Each colour carries its own silhouette so the board reads without colour vision.
-void symbolPath(cairo_t* cr, const Recipe& r, double cx, double cy, double s) {
-  // Adds a path and leaves filling or stroking to the caller. A recipe without a colour gets the
-  // heart; a name outside these five goes to r.fail.
-  std::string colour = r.text("colour", "red");
-  if (colour == "red")
-    heartPath(cr, cx, cy + 1, s);
-  else if (colour == "blue")
-    dropPath(cr, cx, cy, s);
-  else if (colour == "green")
-    trianglePath(cr, cx, cy + 1, s);
-  else if (colour == "violet")
-    starPath(cr, cx, cy + 1, s * 0.55, s * 0.24, 5);
-  else if (colour == "yellow")
-    diamondPath(cr, cx, cy, s * 1.05);
-  else
-    r.fail("no symbol for colour '" + colour + "'");
+struct ColourSymbol {
+  const char* colour;
+  // Adds a path and leaves filling or stroking to the caller.
+  void (*path)(cairo_t* cr, double cx, double cy, double s);
+};
+
+// The error messages list the colours from this table, so they always match what can be drawn.
+const ColourSymbol kColourSymbols[] = {
+    {"red", [](cairo_t* cr, double cx, double cy, double s) { heartPath(cr, cx, cy + 1, s); }},
+    {"blue", [](cairo_t* cr, double cx, double cy, double s) { dropPath(cr, cx, cy, s); }},
+    {"green", [](cairo_t* cr, double cx, double cy, double s) { trianglePath(cr, cx, cy + 1, s); }},
+    {"violet",
+     [](cairo_t* cr, double cx, double cy, double s) {
+       starPath(cr, cx, cy + 1, s * 0.55, s * 0.24, 5);
+     }},
+    {"yellow", [](cairo_t* cr, double cx, double cy, double s) { diamondPath(cr, cx, cy, s * 1.05); }},
+};
+
+// The end of a message about a missing symbol: what the recipe could have named instead.
+std::string symbolColours() {
+  std::string names;
+  for (const ColourSymbol& symbol : kColourSymbols) {
+    if (!names.empty()) names += ", ";
+    names += symbol.colour;
+  }
+  return "; colours with a symbol: " + names;
+}
+
+// The symbol of a colour; a colour without one fails the recipe. `context` opens the message and says
+// why the painter needs the symbol.
+const ColourSymbol& symbolFor(const Recipe& r, const std::string& colour, const std::string& context) {
+  for (const ColourSymbol& symbol : kColourSymbols)
+    if (colour == symbol.colour) return symbol;
+  r.fail(context + ": no symbol for colour '" + colour + "'" + symbolColours());
+}
+
+// The symbol for a glow whose symbol entry, `mark`, is neither the bolt nor the bomb. The messages quote
+// the entry, since a misspelt bolt ends up here and the colour is then not the real fault.
+const ColourSymbol& glowColourSymbol(const Recipe& r, const std::string& mark) {
+  const std::string context =
+      "symbol '" + mark + "' is neither 'bolt' nor 'bomb', so it stands for the colour's own";
+  // No fallback here: the glass would be white, and white has no symbol.
+  if (!r.has("colour")) r.fail(context + ": the glow names no colour" + symbolColours());
+  return symbolFor(r, r.text("colour", ""), context);
 }
 
 // Draws the symbol twice: a dark copy 1.5 lower as a shadow, then the light one over it. The
 // gradient runs from 13 to 39, the symbol's size of 26 around cy = 26.
-void engravedSymbol(Canvas& c, const Recipe& r, Rgb colour) {
+void engravedSymbol(Canvas& c, const ColourSymbol& symbol, Rgb colour) {
   cairo_t* cr = c.cr();
   double cx = kBrickW / 2.0, cy = kBrickH / 2.0 + 1;
   cairo_save(cr);
   cairo_translate(cr, 0, 1.5);
-  symbolPath(cr, r, cx, cy, 26);
+  symbol.path(cr, cx, cy, 26);
   setColour(cr, darken(colour, 0.55), 0.55);
   cairo_fill(cr);
   cairo_restore(cr);
-  symbolPath(cr, r, cx, cy, 26);
+  symbol.path(cr, cx, cy, 26);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 13, 0, cy + 13);
   addStop(p, 0, {1, 1, 1}, 0.98);
   addStop(p, 1, lighten(colour, 0.55), 0.95);
@@ -55,13 +84,15 @@
   cairo_stroke(cr);
 }
 
-// The colour name is used twice, by namedColour for the glass and by symbolPath for the mark, so
-// it must be known to both.
+// The colour name is used twice, by namedColour for the glass and by symbolFor for the mark, so
+// it must be known to both. Both fall back to red, which gives the heart.
 Canvas brick(const Recipe& r) {
   Canvas c(kBrickW, kBrickH);
   Rgb colour = namedColour(r, "colour", "red");
+  const ColourSymbol& symbol =
+      symbolFor(r, r.text("colour", "red"), "the brick is engraved with its colour's symbol");
   glassBody(c.cr(), 1.5, 1.5, kBrickW - 3, kBrickH - 3, kRadius, colour);
-  engravedSymbol(c, r, colour);
+  engravedSymbol(c, symbol, colour);
   return c;
 }
 
@@ -80,9 +111,9 @@
     cairo_arc(cr, cx - 2, cy + 2, 14, 0, 2 * kPi);
     roundedRect(cr, cx + 3, cy - 15, 8, 7, 2);
   } else {
-    // Other values, the empty one included, draw the colour's mark, so the recipe's colour must
-    // then be one that symbolPath knows.
-    symbolPath(cr, r, cx, cy, 26);
+    // Other values, the empty one included, draw the colour's mark, so the recipe must then name a
+    // colour that has one.
+    glowColourSymbol(r, mark).path(cr, cx, cy, 26);
   }
   setColour(cr, darken(colour, 0.5), 0.9);
   cairo_fill_preserve(cr);
@@ -98,6 +129,8 @@
   // Room for the halo on all sides, making the canvas 104 x 74 with the brick still in the middle.
   int pad = 12;
   Canvas c(kBrickW + 2 * pad, kBrickH + 2 * pad);
+  // White is for glows without a symbol or with the bolt or the bomb. Any other symbol entry needs a
+  // colour in the recipe, see glowColourSymbol.
   Rgb colour = namedColour(r, "colour", "white");
   Rgb halo = namedColour(r, "halo", r.text("colour", "white"));
   softGlow(c, halo, 1.0, 12,
@@ -285,12 +318,25 @@
   cairo_stroke(cr);
 }
 
-Canvas cracked(const Recipe& r) {
-  Canvas c(kBrickW, kBrickH);
-  glassBody(c.cr(), 1.5, 1.5, kBrickW - 3, kBrickH - 3, kRadius, namedColour(r, "colour", "stone"));
+// The highest stage a recipe may give. Its 30 cracks all start within 44 x 22 units, already more than a
+// player can tell apart, so a larger number is taken for a typing mistake.
+constexpr int kMaxStage = 10;
+
+// The stage to draw. The range is checked on the recipe's own number, so the message quotes what was
+// typed.
+int crackStage(const Recipe& r) {
+  const int stage = r.integer("stage", 0);
+  if (stage < 0 || stage > kMaxStage)
+    r.fail("stage " + std::to_string(stage) + " is outside 0 to " + std::to_string(kMaxStage));
   // A symbol entry counts as one more stage: stage 1 with it gives 2 x 3 = 6 lines. The symbol
   // itself is not drawn.
-  cracks(c.cr(), r.integer("stage", 0) + (r.has("symbol") ? 1 : 0));
+  return stage + (r.has("symbol") ? 1 : 0);
+}
+
+Canvas cracked(const Recipe& r) {
+  Canvas c(kBrickW, kBrickH);
+  glassBody(c.cr(), 1.5, 1.5, kBrickW - 3, kBrickH - 3, kRadius, namedColour(r, "colour", "stone"));
+  cracks(c.cr(), crackStage(r));
   return c;
 }
 
